CameraSpeedBehavior's branching is more involved than its logic. The physics step writes the same move twice, once for the steady pace and once for the smooth transition, and the look-at setup nests one check inside another. Simplify both without changing behaviour, so that the movement rule can be maintained in one place.

OnPhysicsStep has two ways to move the rig, and they differ in one number. Outside a transition it mixes from the current position to targetPosition by damping and returns. During a transition it makes the same SetPosition and glm::mix call with dampingTransition. Any change to how the rig covers the gap therefore has to be made twice, and the comment explaining what the share means sits in only one branch although it holds for both. OnStart has a smaller case of the same awkwardness: LookAt is set only when both the virtual camera and the look-at object exist, but that single condition is spread over two nested ifs.

I pick the share first, dampingTransition during a transition and damping otherwise, and then move once. The early return for the steady case comes after the move, so only a transition goes on to raise the ramp. A helper function called from both branches would also remove the repeated expression, but it would keep two call sites for what is really a choice of one value. In OnStart I resolve both pointers and test them together. The look-at reference is then resolved even when there is no camera, which is harmless because Ref::Get only looks up a handle.

The order of operations is what needs care. The share has to be read before dampingTransition is increased, because the first step of a transition is meant to stand still. Take a rig at 0 on one axis with its target at 10. With damping at 0.1 and no transition, the present code moves it to 1, leaving a gap of 9, and the new code does the same. On the first step of a transition dampingTransition is 0, so both versions leave the rig at 0 and raise the ramp afterwards. With a fixed step of 0.02 and a smoothTransitionSpeed of 0.1, the ramp becomes 0.002, and the next step covers 0.02 of the gap of 10.

A test should pin down those two paths: one steady step with a known damping, and the first two steps after PlaySmoothTransition, where the first leaves the position unchanged and the second moves it slightly. For the start-up part, it is enough to check that LookAt is set when both objects are present and stays untouched when either is missing. The public interface and the described fields need no change, so callers and authored data are unaffected.

@@ -41,9 +41,9 @@
 
 void CameraSpeedBehavior::OnStart() {
     virtualCamera = GetComponent<VirtualCamera>();
-    if (VirtualCamera* vc = virtualCamera.Get()) {
-        if (SceneObject* target = lookAt_Object.Get()) vc->LookAt = &target->GetTransform();
-    }
+    VirtualCamera* vc = virtualCamera.Get();
+    SceneObject* target = lookAt_Object.Get();
+    if (vc && target) vc->LookAt = &target->GetTransform();
     if (const SceneObject* followed = follow_Object.Get()) {
         // Read once at start: moving the rig later does not change the direction it is held in.
         const glm::vec3 d = GetTransform().Position() - followed->GetTransform().Position();
@@ -62,14 +62,12 @@
     const float f = distanceCurve.Evaluate(std::clamp(speed_factor, 0.0f, 1.0f));
     targetPosition = followed->GetTransform().Position() +
                      offset_direction * (min_distance + (max_distance - min_distance) * f);
+    // The share of the gap closed in this step: at 0.1 a gap of 10 becomes 9, 1 snaps to the target
+    // and 0 does not move.
+    const float share = smoothTransition ? dampingTransition : damping;
     Transform& self = GetTransform();
-    if (!smoothTransition) {
-        // Damping is the share of the gap closed per step: at 0.1 a gap of 10 becomes 9, 1 snaps
-        // to the target and 0 never moves.
-        self.SetPosition(glm::mix(self.Position(), targetPosition, damping));
-        return;
-    }
-    self.SetPosition(glm::mix(self.Position(), targetPosition, dampingTransition));
+    self.SetPosition(glm::mix(self.Position(), targetPosition, share));
+    if (!smoothTransition) return;
     // Raised after the move, so the first step of a transition stands still. At a
     // smoothTransitionSpeed of 0 the ramp stays at 0 and the rig does not move.
     dampingTransition += Time::FixedDeltaTime() * smoothTransitionSpeed;
